On an SQLite connection the audit trail can be started only once. Its triggers are built from the columns the tables have at that moment, so a column added later on the same connection goes unrecorded, and a second start fails because `audit_session` already exists. A start that fails part-way also leaves behind what it had created so far.

Starting the trail again should succeed and record the tables' current columns, keeping the connection's operator, pauses and fixed time. A start that fails should leave the recording as it was before. PostgreSQL connections should behave as they do today.

On SQLite, `startAuditTrail` registers the hash function, builds a list of statements that begins with `CREATE TEMP TABLE audit_session`, adds the triggers for each table in `kAudited`, runs the list in order and finally inserts the session row. Nothing in that sequence allows for the connection having been through it before.

The need comes from how the triggers are made. `triggersFor` receives the column list that `columnsOf` returned at the start, and the trigger it writes is fixed text: the row's JSON and the update condition `changed` are spelled out from those names. SQLite does not revise that text when a table gains a column. A change to the new column alone therefore does not satisfy the update trigger's condition, and entries made for other reasons leave the column out.

The obvious remedy is to start the trail again once the schema has changed, and that is exactly what the present code refuses. Its first statement is a plain `CREATE TEMP TABLE`, so a second call stops there with SQLite's complaint that `audit_session` already exists. Even if that statement passed, the first `CREATE TEMP TRIGGER` would fail the same way, because the trigger names depend only on the table and the event.

There is a related weakness in how a start fails. Each statement runs on its own, so an error halfway through the list returns false with the temporary table and some of the triggers already in place. If the object called `vehicles` were a view, for example, SQLite would refuse an AFTER trigger on it, and the triggers of the tables before it would stay. A retry would then report the existing `audit_session` table instead of the real cause.

I want a second start to renew the triggers and to leave the session alone. The session row holds the operator, the pause counter and the optional stamp, and these belong to whoever set them. If I dropped and recreated the table, an `AuditPause` alive at that moment would lose its count and recording would resume in the middle of its run. So the table is created with `IF NOT EXISTS`, and the row is inserted only when there is none.

For the triggers I replace rather than skip. `CREATE TEMP TRIGGER IF NOT EXISTS` would make the second call succeed, but it would keep the old text with the old columns, which is the very thing a restart is meant to cure. Each trigger therefore gets a `DROP TRIGGER IF EXISTS` in front of its creation. The drop names the `temp` schema, so it cannot reach a trigger stored in the database file under the same name.

The drop and the creation must agree on the name, so I move both into one helper, `recordingTrigger`, which derives it from the table and the event. The names stay what they are now, such as `audit_jobs_insert`, because the helper lowers the event's case for the name. `triggersFor` then joins three calls, and the arguments to `appendEntry` are the same as before, so what an entry contains for a given set of columns does not change.

Replacing brings a new risk: if a restart dropped working triggers and then failed on a later one, the connection would record less than before it tried. That is why the whole start has to be undone as a unit when it fails. SQLite treats creating and dropping temporary objects as transactional, so a rollback restores the old triggers as well as removing new ones.

I use a savepoint rather than the existing `Transaction` class from `sql.h`. A `BEGIN` fails when the caller already has a transaction open, and today a start inside one works. A savepoint nests there and otherwise opens a transaction by itself. The small class `StartSavepoint` rolls back and releases in its destructor unless `keep` has succeeded, so every early `return false` in the function is covered without its own cleanup.

Its rollback deliberately passes no error pointer to `run`. By then `*error` holds the reason for the failure, and the caller should see that and not some message from the cleanup. If the release inside `keep` itself fails, `m_open` stays true, the start returns false with that reason, and the destructor still rolls the work back.

Take a connection whose operator is "Ann", with `paused` at 0, where `accounts` gains a column `fax` after the start. Under the present lines an update of `fax` alone adds no entry, and calling `startAuditTrail` again returns false. Under the new lines the second call returns true, the row still says "Ann" with 0, and the next update of `fax` alone adds an entry whose before and after JSON both contain `fax`.

Now take a restart while one `AuditPause` is alive, so `paused` is 1. The conditional insert finds a row and adds nothing, and the counter stays at 1. The new triggers remain silent until the pause ends and brings it to 0. On a first start there is no row, so the insert adds one with the application name and 0, just as now.

Two limits are worth knowing. Registering the hash function is not transactional, so it stays registered after a failed start; that is harmless, since the appends that call it, from the triggers and `writeAuditEntry`, also need `audit_session`. SQLite also refuses to register a function again while statements on the connection are still running, so a restart in the middle of a read returns the existing message that the trail could not be started. That happens before the savepoint opens, and the earlier triggers carry on.

The program starts the trail when it opens a database for writing, and that path gets the same result as before, at the cost of some drops that find nothing. A test should start the trail, set an operator, add a column, start again, change only that column, and then check the new entry's operator and JSON and that `checkAuditTrail` finds no fault. A second should restart under an `AuditPause`. A third should make a restart fail, with one audited table replaced by a view, and check that changes to another table are still recorded.

@@ -2,7 +2,8 @@
  * Keeps a hash-chained audit trail of changes. On SQLite, startAuditTrail does three things: it
  * registers velmora_audit_hash, creates a temporary audit_session row holding the operator, a
  * pause counter and an optional stamp, and creates temporary triggers on each kAudited table that
- * append to audit_trail on inserts, updates and deletes. On PostgreSQL the same work goes to the
+ * append to audit_trail on inserts, updates and deletes. Called again on the same connection, it
+ * renews the triggers and keeps the row. On PostgreSQL the same work goes to the
  * serveraudit functions and session settings. Each entry's hash covers its eight fields and the
  * previous entry's hash, so checkAuditTrail can replay the chain from seq 1. AuditPause, AuditTime
  * and AuditClock change the session state around writes.
@@ -123,7 +124,21 @@
     return columns;
 }
 
-// The temporary triggers that record inserts, updates and deletes of one table.
+// The statements that create the trigger recording one event (INSERT, UPDATE or DELETE) of a table,
+// in place of the one an earlier start of the connection left.
+QStringList recordingTrigger(const QString& table, const QString& event, const QString& when,
+                             const QString& entry)
+{
+    const QString name = QStringLiteral("\"audit_%1_%2\"").arg(table, event.toLower());
+    return {
+        QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name),
+        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.\"%3\" WHEN %4 BEGIN %5; END")
+            .arg(name, event, table, when, entry),
+    };
+}
+
+// The statements that create, or renew, the temporary triggers recording inserts, updates and
+// deletes of one table.
 QStringList triggersFor(const Audited& audited, const QStringList& columns)
 {
     const QString table = QString::fromLatin1(audited.table);
@@ -161,20 +176,16 @@
         differences << QStringLiteral("OLD.\"%1\" IS NOT NEW.\"%1\"").arg(column);
     const QString changed = differences.join(QStringLiteral(" OR "));
 
-    const QString head =
-        QStringLiteral("CREATE TEMP TRIGGER \"audit_%1_%2\" AFTER %3 ON main.\"%1\" "
-                       "WHEN %4 BEGIN %5; END");
-    return {
-        head.arg(table, QStringLiteral("insert"), QStringLiteral("INSERT"), insertWhen,
-                 appendEntry(literal, of(key, "NEW"), of(job, "NEW"), QStringLiteral("NULL"),
-                             of(row, "NEW"))),
-        head.arg(table, QStringLiteral("update"), QStringLiteral("UPDATE"),
-                 active + QStringLiteral(" AND (") + changed + u')',
-                 appendEntry(literal, of(key, "NEW"), of(job, "NEW"), before, of(row, "NEW"))),
-        head.arg(table, QStringLiteral("delete"), QStringLiteral("DELETE"), active,
-                 appendEntry(literal, of(key, "OLD"), of(job, "OLD"), of(row, "OLD"),
-                             QStringLiteral("NULL"))),
-    };
+    return recordingTrigger(table, QStringLiteral("INSERT"), insertWhen,
+                            appendEntry(literal, of(key, "NEW"), of(job, "NEW"),
+                                        QStringLiteral("NULL"), of(row, "NEW"))) +
+           recordingTrigger(table, QStringLiteral("UPDATE"),
+                            active + QStringLiteral(" AND (") + changed + u')',
+                            appendEntry(literal, of(key, "NEW"), of(job, "NEW"), before,
+                                        of(row, "NEW"))) +
+           recordingTrigger(table, QStringLiteral("DELETE"), active,
+                            appendEntry(literal, of(key, "OLD"), of(job, "OLD"), of(row, "OLD"),
+                                        QStringLiteral("NULL")));
 }
 
 // Pauses nest as a counter: two pauses and one resume leave recording paused, and a resume never
@@ -196,6 +207,38 @@
                           ? QStringLiteral("UPDATE audit_session SET paused = paused + 1")
                           : QStringLiteral("UPDATE audit_session SET paused = max(paused - 1, 0)"));
 }
+
+// Makes the start of the trail on SQLite one step: what is done while the object lives is undone
+// with it unless keep() succeeded. A savepoint also opens inside a transaction of the caller.
+class StartSavepoint
+{
+public:
+    StartSavepoint(const QSqlDatabase& db, QString* error)
+        : m_query(db), m_open(run(m_query, QStringLiteral("SAVEPOINT audit_start"), {}, error))
+    {
+    }
+    ~StartSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Failures go unreported: the caller's *error already holds why the start failed.
+        run(m_query, QStringLiteral("ROLLBACK TO audit_start"));
+        run(m_query, QStringLiteral("RELEASE audit_start"));
+    }
+    StartSavepoint(const StartSavepoint&) = delete;
+    StartSavepoint& operator=(const StartSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep(QString* error)
+    {
+        m_open = !run(m_query, QStringLiteral("RELEASE audit_start"), {}, error);
+        return !m_open;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
 
 // The time entries of the connection carry instead of the time they are written (NULL for
 // that time), and setting it.
@@ -218,8 +261,11 @@
 } // namespace
 
 // The hash function is registered before the triggers exist, and a missing audited table stops the
-// start with columnsOf's message. The session row is inserted last, with the application name as
-// operator and paused at 0, so the triggers record nothing until every statement has run.
+// start with columnsOf's message. On a first start the session row is inserted last, with the
+// application name as operator and paused at 0, so the triggers record nothing until every
+// statement has run. A later start on the connection writes the triggers anew from the tables'
+// present columns and keeps the row. A start that fails leaves the table, the row and the triggers
+// as it found them; only the hash function stays registered.
 bool startAuditTrail(const QSqlDatabase& db, QString* error)
 {
     if (engineOf(db) == Engine::PostgreSQL)
@@ -232,9 +278,12 @@
         *error = QObject::tr("The audit trail could not be started.");
         return false;
     }
+    StartSavepoint savepoint(db, error);
+    if (!savepoint.isOpen())
+        return false;
     QStringList statements = {
-        QStringLiteral("CREATE TEMP TABLE audit_session (operator TEXT, paused INTEGER NOT NULL, "
-                       "stamp TEXT)"),
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS audit_session (operator TEXT, "
+                       "paused INTEGER NOT NULL, stamp TEXT)"),
     };
     for (const Audited& audited : kAudited) {
         const QStringList columns = columnsOf(db, QString::fromLatin1(audited.table), error);
@@ -247,8 +296,12 @@
         if (!run(query, statement, {}, error))
             return false;
     }
-    return run(query, QStringLiteral("INSERT INTO audit_session (operator, paused) VALUES (?, 0)"),
-               {QCoreApplication::applicationName()}, error);
+    // The row of an earlier start stays: its operator, pauses and stamp are still in force.
+    return run(query,
+               QStringLiteral("INSERT INTO audit_session (operator, paused) SELECT ?, 0 "
+                              "WHERE NOT EXISTS (SELECT 1 FROM audit_session)"),
+               {QCoreApplication::applicationName()}, error) &&
+           savepoint.keep(error);
 }
 
 // On PostgreSQL the operator is a session setting; on SQLite it is the single row of
